A `polarArray` item can only give the total "angle" that its instances cover. Someone who knows the spacing has to multiply it out, and a whole turn is divided differently from an open arc. Let the item give the degrees between neighbouring instances as "stepAngle", used instead of "angle" when present. Such an item should always become a host pattern, even for a simple hole, and be marked as a whole turn when its instances close the ring. A zero step, or one that takes the last instance a whole turn or more, should fail with an error line. The debug line should show the value used. Items without "stepAngle" must behave as today.

`circularInput` reads three members: "itemNumber", "angle" and "clockwise". The spacing of the instances is never read. It is always derived by `circularStep(in.angle, in.n)`, which divides by `n` when the angle is a whole turn and by `n - 1` otherwise. That suits someone who thinks in covered arcs, but a drawing often says "five holes, 30 degrees apart", and then the author has to know which of the two divisions applies in order to arrive at the right total.

A spacing that is written into the item today is silently lost. Take an item with "itemNumber" 5, "stepAngle" 30 and no "angle". `in.angle` keeps its default of 0, `isWholeTurn(0)` is true, and the step becomes 0 / 5 = 0, so the host is asked for five instances on top of each other. To get the intended result, the author must write "angle" 120, which is not a whole turn and gives 120 / 4 = 30.

I therefore add "stepAngle" as an optional number. `numberMember` already answers whether a finite number was there, so I keep that answer in `CircularInput` next to the value. A separate flag is better than treating 0 as "not given", because an explicit 0 is a mistake that deserves a message, while an absent member means that "angle" applies. A member of the wrong kind counts as absent, which is the rule `numberMember` has for every other member.

When both members are present, "stepAngle" wins. I considered refusing such an item, but the more specific value has one clear meaning, and an exporter that always writes an "angle" can then add a step without removing anything. The debug line has to follow this choice: printing `angle = 0` beside a step of 30 would mislead, so for these items it names "stepAngle" and its value. For items without the new member the text of the line is the same as now.

A tempting shortcut is to convert the step into a total, `step * (n - 1)`, store it in `in.angle` and let the remaining code run as before. The step would come back correctly, but the whole-turn flag would not. Six instances 60 degrees apart convert to 300, and `isWholeTurn(300)` is false although the instances form a closed ring. So I keep the given step as it is and decide the flag separately, from `stepAngle * n`. For that item the product is 360 and the flag is true, exactly what "angle" 360 with 6 instances gives today. For five instances at 30 degrees the product is 150, so the flag is false.

The single-location simple hole needs care. It is offered first to `simpleHolePolarCut`, which receives the raw item and probably works out its own spacing from "angle". An item with "stepAngle" would then risk being cut at the wrong places, and because `ran` would be true, the host pattern would never be reached. I could pass a rewritten copy of the item, but that would rest on how the cutter reads it. Not offering these items to the cutter is safer. The host pattern is already the fallback for a hole the cutter declines, so this path is an existing one. The visible difference is that such a hole yields a pattern feature instead of repeated cuts, and I say so in the request.

A direct step can also be wrong in ways that deserve an answer. A step of 0 leaves every copy on the source. A step that is too large brings the last instance back to the source or beyond it: seven instances at 60 degrees reach 6 x 60 = 360, so the seventh lies on the first. Both now fail with `kInvalidArg` and a line that names the item and the step. I do not extend this check to "angle", where an angle of 0 is accepted today and has to stay accepted.

The bounds use the 1e-9 tolerance that `isWholeTurn` uses. A step whose magnitude is at most 1e-9 counts as zero, and a reach of 360 - 1e-9 or more counts as a whole turn. This also keeps the flag honest: with at least two instances, an accepted step times `n` is always above 1e-9 and below 720 minus the tolerance, so the only whole turn it can match is a single one. A rounded step such as 51.4286 for seven instances will not be marked as a ring, but the host header describes the flag as informative and the step itself is still used.

The magnitude is what I compare, so a negative step is allowed and turns the other way, just as a negative "angle" yields a negative step today. "clockwise" is passed on as before. The check belongs after the test for at least two instances and after the instance cap, so that the count it multiplies is already sensible. It needs no restoring of the current feature: with a given step the cutter has not run, and the source's object is made current only later.

Tests should pin the parameters that reach the host. Five instances at 30 should give a step of 30 with the flag false, and six at 60 should give 60 with the flag true. Zero and seven at 60 should fail without creating a pattern. Six at -60 should pass a step of -60, again with the flag true, because `isWholeTurn` takes the absolute value.

Two further cases guard the boundaries of the option. A single-location hole with "stepAngle" should end as a host pattern, while the same hole with only "angle" is still offered to the cutter. An item that carries both members should follow "stepAngle". For items without it, `instanceStep` and `closesRing` fall through to the same `circularStep` and `isWholeTurn` calls as now, so existing expectations should hold.

@@ -1,4 +1,6 @@
 // The circular pattern of one source.
+#include <cmath>
+
 #include "features/pattern/pattern_runs.h"
 #include "features/pattern/pattern_step.h"
 #include "features/pattern/pattern_support.h"
@@ -13,9 +15,13 @@
 namespace {
 
 // Defaults apply when the item lacks a member: one instance, 0 degrees, counter-clockwise.
+// "angle" is what all the instances cover together; "stepAngle" is what lies between two
+// neighbours. `hasStep` tells that the item gave the latter, which then replaces "angle".
 struct CircularInput {
   long long n = 1;
   double angle = 0;
+  double stepAngle = 0;
+  bool hasStep = false;
   bool clockwise = false;
 };
 
@@ -24,8 +30,38 @@
   // A missing or non-finite count reads as 1, which the check below then rejects as fewer than 2.
   in.n = readCount(item, "itemNumber");
   numberMember(item, "angle", in.angle);
+  in.hasStep = numberMember(item, "stepAngle", in.stepAngle);
   boolMember(item, "clockwise", in.clockwise);
   return in;
+}
+
+// The degrees between neighbouring instances: "stepAngle" as given, else the share of "angle".
+double instanceStep(const CircularInput& in) {
+  return in.hasStep ? in.stepAngle : circularStep(in.angle, in.n);
+}
+
+// Whether the instances share one whole turn. With a given step they do when one step beyond the
+// last instance is the source again, as with 6 instances 60 degrees apart.
+bool closesRing(const CircularInput& in) {
+  if (!in.hasStep) return isWholeTurn(in.angle);
+  return isWholeTurn(in.stepAngle * static_cast<double>(in.n));
+}
+
+// The line of an item whose "stepAngle" leaves the copies on the source or takes the last one
+// back to it or beyond; empty when the step is usable or not given. The tolerance is that of
+// isWholeTurn.
+std::string badStepLine(const FeatureWriter& writer, const CircularInput& in) {
+  if (!in.hasStep) return {};
+  const double size = std::fabs(in.stepAngle);
+  const double reach = size * static_cast<double>(in.n - 1);
+  const std::string start = "error: " + writer.type() + " " + writer.name() +
+                            " has a stepAngle of " + numberText(in.stepAngle);
+  if (size <= 1e-9) return start + ", which leaves every copy on the source";
+  if (reach >= 360.0 - 1e-9) {
+    return start + ", which takes the last of " + std::to_string(in.n) +
+           " instances a whole turn or more from the source";
+  }
+  return {};
 }
 
 // The pattern made and updated; the Part's current feature follows the outcome.
@@ -66,8 +102,9 @@
   if (!source) return FeatureOutcome::failed(host::kInvalidArg);
   // A single-location simple hole is first offered to the cylinder cuts. When those decline, with
   // `ran` false, the host pattern below is used; when they ran, their outcome is returned even if
-  // it failed.
-  if (source->holeGeometry().singleLocation) {
+  // it failed. An item with "stepAngle" is not offered to them: it always takes the host pattern,
+  // which is given the step itself.
+  if (!in.hasStep && source->holeGeometry().singleLocation) {
     bool ran = false;
     FeatureOutcome cut = simpleHolePolarCut(writer, item, *source, ran);
     if (ran) return cut;
@@ -85,9 +122,12 @@
   // The cap is checked on the instance count before anything is built.
   const std::string overCap = overCapLine(writer, static_cast<double>(in.n));
   if (!overCap.empty()) return FeatureOutcome::failed(host::kInvalidArg, overCap);
-  // For example, 360 degrees with 6 instances gives a 60 degree step, and 90 degrees with 4
-  // instances gives 30, since 90 is split over the 3 gaps.
-  const double step = circularStep(in.angle, in.n);
+  // A given step is checked here, where the count is known to be at least 2 and within the cap.
+  const std::string badStep = badStepLine(writer, in);
+  if (!badStep.empty()) return FeatureOutcome::failed(host::kInvalidArg, badStep);
+  // For example, an "angle" of 360 degrees with 6 instances gives a 60 degree step, and 90 degrees
+  // with 4 instances gives 30, since 90 is split over the 3 gaps. A "stepAngle" is used as it is.
+  const double step = instanceStep(in);
   const host::SpecObjectPtr object = patternedObject(*source);
   // A source with no object to pattern or no body fails with kFail, and the Part is left as it
   // was.
@@ -96,14 +136,17 @@
     return FeatureOutcome::failed(host::kFail);
   }
   const std::string sense = in.clockwise ? "1" : "0";
-  writer.debug("debug: angle = " + numberText(in.angle) + ", itemNumber = " + std::to_string(in.n) +
+  // The line names the member that the step came from.
+  const std::string given = in.hasStep ? "stepAngle = " + numberText(in.stepAngle)
+                                       : "angle = " + numberText(in.angle);
+  writer.debug("debug: " + given + ", itemNumber = " + std::to_string(in.n) +
                ", iStepa = " + numberText(step) + ", iSensa = " + sense + ", clockwise = " + sense);
   // The source's object is made current before the pattern is created, and createCircular then
   // keeps or restores it.
   part->setCurrentFeature(object);
   // The whole-turn flag goes along with the step, so the host can tell a closed ring from an open
   // arc.
-  const host::CircPatternParams params{axis, in.n, step, in.clockwise, isWholeTurn(in.angle)};
+  const host::CircPatternParams params{axis, in.n, step, in.clockwise, closesRing(in)};
   return createCircular(writer, *source, object, params, previous);
 }
 
